The result file tests say that a cancelled dialog, a save and a refused file leave the pane alone, but they compare only a few values, such as the caption or the rows. A change to the window's visibility, result count, layout or visible columns could slip through these checks. We want these cases to compare what the pane holds and shows as a whole. We also want coverage for an overwrite the user declines and for names the file dialog will not take: a missing file, a folder, and a save into a folder that does not exist.

The contract I want to pin down is written in the header of CXmlAnalyzerWindow. SaveFile leaves the pane unchanged, and LoadFile refuses a file that is no result file and changes nothing but the remembered folder. The tests repeat those promises in comments, but what they assert is narrower than what the comments claim.

The test on the two dialogs is the clearest example. It calls SaveFile with the comment "cancelled: nothing happens" and then LoadFile. Its checks after a cancel are that no folder is remembered, that no message box is shown and that the error report is empty. At that point it does not look at the pane at all. If a cancelled LoadFile emptied the table first and asked for the name afterwards, those three checks would still pass.

The test on saved file names has the same weakness in milder form. After its saves it compares the caption with kCaption and comments that saving changes nothing in the pane. A save that hid a column or changed the CanRefresh flag would leave the caption as it was, so this check would not notice.

The loop over files that are refused compares Results() with an earlier copy for each name. That covers the table, but the grid is a separate thing. A refusal that kept the table and still emptied the grid, or reset the result count, would pass this comparison.

I could add separate assertions for visibility, count, layout and columns in each of these tests. That repeats the same group of lines, and sooner or later one copy would lack a value. A single helper in the fixture that describes the pane fits better, because each test then takes the description before the operation and compares it after.

I make the description a vector of strings instead of a struct. The fixture already turns table rows into strings, and googletest prints a vector of strings in readable form when a comparison fails. A struct would need its own comparison and printing code to give an equally useful message. The first seven lines are labelled values, and the rows of the results table follow them.

The labelled values are the caption, visibility, CanRefresh, ResultCount, the current layout, the visible columns and the number of grid rows. The controller and its document already offer all of them. The fixture opens the window through Initialize, so Document() returns a document whenever the helper is used after Open. Nothing outside the tests has to change.

The starting value of CanRefresh matters. It begins as false, and a successful load sets it to false, so a wrong reset during a cancelled load would be invisible. I therefore set it to true before taking the description in the dialog test and in the test on file names. The loop over refused files takes its description after the flag has been set for that test, and after the caption has been changed to "kept".

Take a cancelled LoadFile that wrongly resets the flag. Under the present lines Remembered() is still "", no box is shown and no error is reported, so the test passes. Under the new lines the description before the call contains "can refresh yes" and the one after it contains "can refresh no". The comparison fails and the output names the value that differs.

The second gap is in the answers a user can give. The save dialog asks before replacing an existing file, and the scripted presenter can decline through its overwrite member. The new case declines for taken.xmm and for taken.xls, because a spreadsheet name leads to an export instead of a result file and both targets must survive. Each file holds the text "an older file", so reading it back shows directly whether the save touched it.

Declining is not the end of the dialog. ResultFileDialog documents that it asks again when an answer cannot be taken. With no answer left in the script, the second question counts as cancelled, so no folder may be remembered. With taken.xmm followed by other.xmm, the first file must keep its text, and other.xmm must hold the rows of the pane. I check that the answer queue is empty, which shows that the second name was really asked for.

For names the dialog refuses, I start with a missing file followed by a valid one with two rows. One refusal must be recorded, and the load must still finish with the caption ending in " (2 matches)" and a ResultCount of 2. I read the rows of the valid file before loading it, so the expected value does not depend on whether the load has already released the file. This load also gives the pane a count and a caption different from the initial ones, which makes the later comparisons stricter.

From that state I try a missing file, then a folder named folder.xmm, and then a save into a folder nowhere that does not exist, each followed by a cancel. The pane must keep its description each time, and the save must not create nowhere. I check the number of refusals for the missing file and for the missing folder, but not their wording, since the wording belongs to the dialog. For the folder I only require that the dialog asks again, as that is the part that matters to the pane.

The remembered folder stays outside the description on purpose. It is a setting and not something the pane shows, and a refused result file is allowed to change it while a cancel is not. Folding it in would make the loop over refused files fail for behaviour that is documented. The new cases compare it separately, and the existing checks on rows, captions and messages all remain.

@@ -71,6 +71,32 @@
     return platform::ToString(settings->Read("LastPaths", "SaveRestoreXMLAnalyzer", platform::Variant("")));
   }
   std::string Caption() { return window->WindowObject()->Caption(); }
+
+  /// The rows of the findings table in the result file at `path`, as Rows gives them.
+  static std::vector<std::string> FileRows(const fs::path& path) {
+    auto db = MGlobals::WorkspaceObject->OpenDatabase(path.string());
+    auto rows = Rows(*db, "XMLAnalyzer");
+    db->Close();
+    return rows;
+  }
+
+  /// What the pane holds and shows, a line each: seven labelled values, then the rows of the
+  /// results table. Taken before and after an operation that must leave the pane alone. The
+  /// remembered folder is a setting and no part of it.
+  std::vector<std::string> PaneState() {
+    auto doc = window->Document();
+    std::vector<std::string> state = {
+        "caption " + Caption(),
+        std::string("visible ") + (window->Visible() ? "yes" : "no"),
+        std::string("can refresh ") + (window->CanRefresh() ? "yes" : "no"),
+        "result count " + std::to_string(window->ResultCount()),
+        "layout " + std::string(doc->CurrentLayout()),
+        "columns " + std::string(doc->GetGridVisibleColumns()),
+        "grid rows " + std::to_string(doc->GridEx1.RowCount()),
+    };
+    for (const auto& row : Results()) state.push_back(row);
+    return state;
+  }
   // The default folder ChooseFile falls back to; the dialogs receive it with a trailing "/".
   fs::path ResultsFolder() const { return dir.path() / "home" / "Results"; }
 
@@ -87,6 +113,9 @@
   // The default folder is not there yet, so its creation below shows that ChooseFile makes it even
   // when the dialog is cancelled.
   ASSERT_FALSE(fs::exists(ResultsFolder()));
+  // A load that goes through sets CanRefresh to false; starting from true makes a wrong reset show.
+  window->SetCanRefresh(true);
+  const auto before = PaneState();
   window->SaveFile();  // cancelled: nothing happens
   window->LoadFile();
   EXPECT_TRUE(fs::is_directory(ResultsFolder()));
@@ -107,7 +136,9 @@
   EXPECT_EQ(load.flags, 0x281004);
   EXPECT_EQ(load.mode, 0);
   EXPECT_EQ(load.initialFolder, ResultsFolder().string() + "/");
-  // A cancelled dialog stores no folder, shows no message and reports nothing.
+  // A cancelled dialog leaves the pane as it was, stores no folder, shows no message and reports
+  // nothing.
+  EXPECT_EQ(PaneState(), before);
   EXPECT_EQ(Remembered(), "");
   EXPECT_TRUE(boxes->shown.empty());
   EXPECT_TRUE(report->entries.empty());
@@ -127,6 +158,8 @@
 TEST_F(ResultFilesTest, TheExtensionOfTheNameChosenDecidesTheFileWritten) {
   Open();
   const auto expected = Results();
+  window->SetCanRefresh(true);
+  const auto before = PaneState();
   fs::create_directories(dir.path() / "out");
   dir.Write("out/plain", "not a database");
   // Every overwrite question is answered yes.
@@ -165,6 +198,91 @@
   // The remembered folder is the dialog's folder from the last save, with its trailing "/".
   EXPECT_EQ(Remembered(), (dir.path() / "out").string() + "/");
   EXPECT_EQ(Caption(), kCaption);  // saving changes nothing in the pane
+  EXPECT_EQ(PaneState(), before);
+  EXPECT_TRUE(boxes->shown.empty());
+  EXPECT_TRUE(report->entries.empty());
+}
+
+TEST_F(ResultFilesTest, ADeclinedOverwriteKeepsTheFileAndAsksForAnotherName) {
+  Open();
+  dir.Write("out/taken.xmm", "an older file");
+  dir.Write("out/taken.xls", "an older file");
+  window->SetCanRefresh(true);
+  const auto before = PaneState();
+  // Every overwrite question is answered no.
+  files->overwrite = false;
+  // A result file and a spreadsheet are written in different ways; neither may touch the old file.
+  for (const char* name : {"taken.xmm", "taken.xls"}) {
+    const fs::path file = dir.path() / "out" / name;
+    files->overwriteQuestions.clear();
+    // No answer is left after this one, so the dialog ends cancelled.
+    files->Answer(file.string());
+    window->SaveFile();
+    EXPECT_EQ(files->overwriteQuestions, (std::vector<std::string>{file.string()})) << name;
+    EXPECT_EQ(testsupport::ReadFile(file), "an older file") << name;
+    EXPECT_EQ(Remembered(), "") << name;
+    EXPECT_EQ(PaneState(), before) << name;
+  }
+
+  // Another name given after the no is the one saved to.
+  const fs::path taken = dir.path() / "out/taken.xmm";
+  const fs::path other = dir.path() / "out/other.xmm";
+  files->Answer(taken.string()).Answer(other.string());
+  window->SaveFile();
+  EXPECT_TRUE(files->answers.empty());
+  EXPECT_EQ(testsupport::ReadFile(taken), "an older file");
+  ASSERT_TRUE(fs::exists(other));
+  EXPECT_EQ(FileRows(other), Results());
+  EXPECT_EQ(Remembered(), (dir.path() / "out").string() + "/");
+  EXPECT_EQ(PaneState(), before);
+  EXPECT_TRUE(boxes->shown.empty());
+  EXPECT_TRUE(report->entries.empty());
+}
+
+TEST_F(ResultFilesTest, ANameTheDialogRefusesIsAskedForAgain) {
+  Open();
+  const fs::path missing = dir.path() / "missing.xmm";
+  const fs::path good = dir.path() / "good.xmm";
+  MakeResultFile(good, "xmm", {{"P", "x.cs", "Class", "", "X", 1, 1, "No comment"},
+                               {"P", "y.cs", "Class", "", "Y", 2, 2, "No comment"}});
+  const auto rows = FileRows(good);
+  ASSERT_EQ(rows.size(), 2u);
+  // The missing file is refused by the dialog itself; the next name is loaded by the same call.
+  files->Answer(missing.string()).Answer(good.string());
+  window->LoadFile();
+  EXPECT_EQ(files->refusals.size(), 1u);
+  EXPECT_TRUE(files->answers.empty());
+  EXPECT_EQ(Results(), rows);
+  EXPECT_EQ(Caption(), std::string(kCaption) + " (2 matches)");
+  EXPECT_EQ(window->ResultCount(), 2);
+
+  // Refused and then cancelled: the loaded results stay, with their caption and count.
+  window->SetCanRefresh(true);
+  const auto before = PaneState();
+  files->refusals.clear();
+  files->Answer(missing.string()).Cancel();
+  window->LoadFile();
+  EXPECT_EQ(files->refusals.size(), 1u);
+  EXPECT_TRUE(files->answers.empty());
+  EXPECT_EQ(PaneState(), before);
+
+  // A folder is no answer, whatever its name ends in.
+  fs::create_directories(dir.path() / "folder.xmm");
+  files->Answer((dir.path() / "folder.xmm").string()).Cancel();
+  window->LoadFile();
+  EXPECT_TRUE(files->answers.empty());
+  EXPECT_EQ(PaneState(), before);
+
+  // A save into a folder that does not exist is refused too, and does not make the folder.
+  files->refusals.clear();
+  files->Answer((dir.path() / "nowhere" / "report").string()).Cancel();
+  window->SaveFile();
+  EXPECT_EQ(files->refusals.size(), 1u);
+  EXPECT_TRUE(files->answers.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  EXPECT_EQ(PaneState(), before);
+  // Still the folder of the file loaded.
+  EXPECT_EQ(Remembered(), dir.path().string() + "/");
   EXPECT_TRUE(boxes->shown.empty());
   EXPECT_TRUE(report->entries.empty());
 }
@@ -264,6 +382,7 @@
   const auto before = Results();
   window->WindowObject()->SetCaption("kept");
   window->SetCanRefresh(true);
+  const auto state = PaneState();
   const std::vector<FindingRow> one = {{"P", "x.cs", "Class", "", "X", 1, 1, "No comment"}};
   // The refused files are one without SBType, one with an SBType other than "xmm", a text file and
   // an empty file; the last two are no databases at all.
@@ -281,6 +400,8 @@
     EXPECT_EQ(boxes->shown[0].prompt, "Unable to load the file\r\n" + (dir.path() / name).string() + kLoadError);
     EXPECT_EQ(boxes->shown[0].style, platform::forms::vbCritical);
     EXPECT_EQ(Results(), before) << name;
+    // The grid, its columns and layout, the count and the window stay as they were too.
+    EXPECT_EQ(PaneState(), state) << name;
   }
   EXPECT_EQ(Caption(), "kept");
   EXPECT_TRUE(window->CanRefresh());
